The lyrics translation tests repeat their set-up. Three of them open with the same steps of attaching a fresh model, playing the Spanish song and waiting for the run to end. The test for a missing translator or recognizer repeats those steps too, and fills in the model's options by hand beside the fixture's own version. Please state each piece of set-up once, so that a change to it cannot miss a copy. Every present check must stay. In these four tests, if the song's lyrics do not appear, the test should stop there instead of going on to check translations.

The fixture's makeModel() fills a LyricsModel::Options and immediately turns it into a model, so the options themselves are out of reach for a test. The test without a translator needs options that differ in one field, and it therefore writes defaults, recognizer and userLanguage out again. Its userLanguage is even a different lambda, a fixed QString("en") instead of the fixture's field. If makeModel() gains another option tomorrow, this test silently keeps the old set.

The second repetition is the opening of the tests. Three of them call makeModel(), attach the feed, play song "1" with kSpanishLrc and assert finished(). The missing-translator test does the same with a model of its own. The four copies differ only in the variable name, so a reader has to compare them to learn that nothing special happens in any of them.

That opening also has a weakness. play() returns void and waits until the lyrics show, so it probably asserts that wait internally. A fatal assertion in Google Test only returns from the function it stands in, which means the calling test carries on after a failed play(). Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and with a shared helper I need that care in the helper and at each of its callers, with no further steps to guard.

I split makeModel() in two. modelOptions() returns the filled Options by value, and makeModel() takes that, sets demo and builds the model. The alternative is to give makeModel() more parameters, for example flags for leaving out the translator or the recognizer. That suits this file badly, because the last test reuses one Options object for two models and changes fields between them. Handing out a copy lets the test say exactly which field differs, and resetting the translator in that copy leaves the fixture's own shared pointer alone.

For the opening I add playThrough(), which attaches the feed, plays the song and asserts that the run finished. I keep play() and finished() as they are, because a test that must act while a batch is still pending needs the steps separately. I also leave the construction of the model outside the helper: one test changes the translator's status before the model exists, and the missing-translator test builds its model from altered options. attach() is meant to be called once per model, so the helper's comment says that it expects a model that has not been attached yet.

Take the missing-translator test as an example. Today its Options has the translator empty because nobody sets it, demo false by the struct's default, and a user language of "en". Afterwards modelOptions() supplies the translator and the test resets it, so it is empty again. demo is still false, since only makeModel() assigns it. The language comes from the userLanguage field, which probably starts as "en", and I have to confirm that before relying on it. The checks that follow still expect one note with needsDownload false.

Now take a first test in which the lyrics never show. Today play() fails and returns, finished() probably succeeds at once because no run is under way, and the test goes on to compare translations().value(0) with "[BAILANDO BAJO LA LUNA TODA LA NOCHE]" and the size with 4. Those comparisons then fail as well and bury the real cause. With the new form the failure inside play() ends playThrough(), and the outer ASSERT_NO_FATAL_FAILURE ends the test before either comparison. When the lyrics do appear, the calls run in the same order as before: attach, play, finished.

No new test is needed, because the existing expectations already pin the behaviour: four translations after a finished run, and a single note without a download when there is no translator. All of them stay word for word. The lambda in modelOptions() captures the fixture, which is safe in the last test as well, because its models are local to the test body and are destroyed before the fixture is. No new include is needed either, since ASSERT_NO_FATAL_FAILURE comes from Google Test, which the file already uses.

@@ -60,16 +60,31 @@
   // Lets go of any batch that a test held back, so no batch stays blocked after the test.
   void TearDown() override { translator->release(); }
 
-  std::unique_ptr<LyricsModel> makeModel(bool demo = false) {
+  // The options makeModel() starts from. A test that needs a model without one of the facilities
+  // changes its own copy.
+  LyricsModel::Options modelOptions() {
     LyricsModel::Options o;
     o.defaults = defaults;
-    o.demo = demo;
     o.recognizer = std::make_shared<Cld2Recognizer>();
     o.translator = translator;
     // The lambda captures this and reads the field on each call, so a test can change userLanguage
     // after the model exists and the next run picks it up.
     o.userLanguage = [this] { return userLanguage; };
+    return o;
+  }
+
+  std::unique_ptr<LyricsModel> makeModel(bool demo = false) {
+    LyricsModel::Options o = modelOptions();
+    o.demo = demo;
     return std::make_unique<LyricsModel>(o);
+  }
+
+  // Attaches a model that has no feed yet, plays `id` and waits until its translation run ends.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void playThrough(LyricsModel& m, const QString& id, const QByteArray& lrc) {
+    m.attach(&feed);
+    ASSERT_NO_FATAL_FAILURE(play(m, id, lrc));
+    ASSERT_TRUE(finished(m));
   }
 
   // Plays `id` with `lrc` as its lyrics and waits until they show.
@@ -99,9 +114,7 @@
 
 TEST_F(ModelTranslationTest, TranslatesForeignLinesAndKeepsAFinishedRun) {
   auto m = makeModel();
-  m->attach(&feed);
-  play(*m, "1", kSpanishLrc);
-  ASSERT_TRUE(finished(*m));
+  ASSERT_NO_FATAL_FAILURE(playThrough(*m, "1", kSpanishLrc));
   EXPECT_EQ(m->translations().value(0), "[BAILANDO BAJO LA LUNA TODA LA NOCHE]");
   EXPECT_EQ(m->translations().size(), 4);  // "Amor" too: the song has one language
   EXPECT_TRUE(m->translationNotes().isEmpty());
@@ -118,9 +131,7 @@
 
 TEST_F(ModelTranslationTest, TheSwitchClearsAndRestarts) {
   auto m = makeModel();
-  m->attach(&feed);
-  play(*m, "1", kSpanishLrc);
-  ASSERT_TRUE(finished(*m));
+  ASSERT_NO_FATAL_FAILURE(playThrough(*m, "1", kSpanishLrc));
   // Turning the setting off clears translations and key at once, before any event loop turn.
   defaults->set(keys::lyricsTranslate, false);
   EXPECT_TRUE(m->translations().isEmpty());
@@ -177,9 +188,7 @@
   // of translations.
   translator->setStatus("es", "en", Availability::supported);
   auto m = makeModel();
-  m->attach(&feed);
-  play(*m, "1", kSpanishLrc);
-  ASSERT_TRUE(finished(*m));
+  ASSERT_NO_FATAL_FAILURE(playThrough(*m, "1", kSpanishLrc));
   ASSERT_EQ(m->translationNotes().size(), 1);
   EXPECT_TRUE(m->translationNotes()[0].needsDownload);
   // A run that ends in a note records no key, which leaves the song open to another run.
@@ -228,15 +237,11 @@
 }
 
 TEST_F(ModelTranslationTest, NoTranslatorMeansNotesNoRecognizerMeansSilence) {
-  LyricsModel::Options o;
-  o.defaults = defaults;
-  o.recognizer = std::make_shared<Cld2Recognizer>();
-  o.userLanguage = [] { return QString("en"); };
+  LyricsModel::Options o = modelOptions();
   // With no translator at all, the Spanish song gives one note, and that note offers no download.
+  o.translator.reset();
   auto noTranslator = std::make_unique<LyricsModel>(o);
-  noTranslator->attach(&feed);
-  play(*noTranslator, "1", kSpanishLrc);
-  ASSERT_TRUE(finished(*noTranslator));
+  ASSERT_NO_FATAL_FAILURE(playThrough(*noTranslator, "1", kSpanishLrc));
   ASSERT_EQ(noTranslator->translationNotes().size(), 1);
   EXPECT_FALSE(noTranslator->translationNotes()[0].needsDownload);
 
